The settings tests claim that, without `--settings`, the same playthrough leaves nothing behind for the next run, but no playthrough without that option takes place. The only run without it opens the selection, and its exit status is not checked, so a run that fails and prints nothing also satisfies the test.

Please have the tests finish the bedroom without `--settings` and confirm that the next selection shows no tick. The existing selection run without the option should have to succeed before its lack of ticks counts. Keep the present checks, because a headless run must not quietly carry progress over.

The comment above the `plain` run promises more than the test does. It says that without `--settings` the same playthrough leaves nothing behind, yet the only playthrough in this test is `play`, and that one is given `--settings`. The `plain` run just opens `SelectionScene` without the option. What it establishes is that a selection without `--settings` ignores progress that was saved to a named file. That is worth checking, but it is a different promise.

The gap matters for a specific kind of regression. Suppose the binary falls back to some default location when `--settings` is missing, writes the finished bedroom there, and reads it again in the next headless run. With the present lines, the bedroom is played with the settings file named, so that write never happens, and `plain` still finds no ticks. The test passes although the behaviour in its comment is broken. If the bedroom is played without the option first, the next selection carries a tick on `roomThumbnails[1]`, and the emptiness check fails as it should.

There is a second weakness in the same place. `before`, `play` and `after` each have an `ASSERT_EQ` on their status, but `plain` has none. `runBinary` returns a status of -1 and an empty `out` when the pipe cannot be opened, and a binary that exits early with an error may also print no dump. In both cases `tickedThumbnails(plain)` is empty, so `EXPECT_TRUE` passes for the wrong reason. A check that something is absent only means something after the run is known to have succeeded, so `plain` gets the same assertion as the others, with `plain.err` as its message.

I put the new playthrough in a test of its own instead of extending the existing one. The existing test leaves a settings file behind that holds a finished bedroom, and its `plain` run is useful exactly because that file exists. The new case asks what happens when no file is ever named. Kept apart, a failure tells which of the two promises is broken. The comment above `plain` then has to describe what that run really shows, namely that the selection does not find what the file holds.

A second test would repeat two long command lines, with their shell quoting, one of which already appears several times. I therefore introduce `runSelection` and `playBedroom`, which both take the settings path and default to an empty one. `settingsOption` turns that path into the option text, or into nothing when the path is empty. An empty path must drop the whole option, because passing `--settings ''` would be a different request from passing no option at all. I keep the status assertions in the tests and not in the helpers, since `ASSERT_EQ` has to stop the test itself before a later run builds on a failed one.

The command lines themselves should not change. For a path such as `/tmp/s`, `runSelection` builds `--headless --scene SelectionScene --settings '/tmp/s' --replay` followed by the quoted dump file, which is the same option order as today. With no argument the result goes straight from `SelectionScene` to `--replay`, just as the present `plain` command does. `playBedroom` likewise keeps `--seed 1` in both variants, so the replay meets the same seed with and without a settings file.

`runSelection` writes the dump replay on each call. That is harmless, because the content is always the single `dump` command and `testTempPath` puts the suite and test name into the file name. Two tests therefore do not share the file, and a repeated call within one test rewrites the same text before the binary starts.

The new test should pin down three things: the playthrough without `--settings` exits with 0, the following selection exits with 0, and that selection has no ticked thumbnail. The existing test acts as its positive control, because there the same replay with the same seed does produce `roomThumbnails[1]` once a file is named. Without that counterpart, an empty list could also mean that the replay no longer finishes the room.

@@ -28,30 +28,52 @@
     return ticked;
 }
 
+// The --settings option with `settings` as its file; an empty name leaves the option out.
+std::string settingsOption(const std::string& settings) {
+    return settings.empty() ? "" : " --settings '" + settings + "'";
+}
+
+// Starts the binary in the selection and dumps it.
+BinaryRun runSelection(const std::string& settings = "") {
+    const std::string dump = writeReplay("dump.replay", "dump\n");
+    return runBinary("--headless --scene SelectionScene" + settingsOption(settings) + " --replay '" + dump + "'");
+}
+
+// Plays the bedroom until it is finished.
+BinaryRun playBedroom(const std::string& settings = "") {
+    const std::string bedroom = std::string(TIDY_REPLAY_DIR) + "/bedroom.replay";
+    return runBinary("--headless --seed 1 --scene BedRoomScene" + settingsOption(settings) + " --replay '" + bedroom +
+                     "'");
+}
+
 }  // namespace
 
 TEST(SettingsAcrossRuns, ARoomFinishedInOneRunIsTickedInTheNextSelection) {
     const std::string settings = testTempPath("settings");
     std::filesystem::remove(settings);
-    const std::string dump = writeReplay("dump.replay", "dump\n");
-    const std::string bedroom = std::string(TIDY_REPLAY_DIR) + "/bedroom.replay";
-
-    const BinaryRun before =
-        runBinary("--headless --scene SelectionScene --settings '" + settings + "' --replay '" + dump + "'");
+    const BinaryRun before = runSelection(settings);
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_TRUE(tickedThumbnails(before).empty());
 
-    const BinaryRun play =
-        runBinary("--headless --seed 1 --scene BedRoomScene --settings '" + settings + "' --replay '" + bedroom + "'");
+    const BinaryRun play = playBedroom(settings);
     ASSERT_EQ(play.status, 0) << play.err;
-    const BinaryRun after =
-        runBinary("--headless --scene SelectionScene --settings '" + settings + "' --replay '" + dump + "'");
+    const BinaryRun after = runSelection(settings);
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(tickedThumbnails(after), std::vector<std::string>{"roomThumbnails[1]"});
 
-    // Without --settings the same playthrough leaves nothing behind for the next run.
-    const BinaryRun plain = runBinary("--headless --scene SelectionScene --replay '" + dump + "'");
+    // Without --settings the selection does not find what the file holds.
+    const BinaryRun plain = runSelection();
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(tickedThumbnails(plain).empty());
+}
+
+// The playthrough that leaves a tick when it is given a file leaves none without one.
+TEST(SettingsAcrossRuns, ARoomFinishedWithoutSettingsIsNotTickedInTheNextSelection) {
+    const BinaryRun play = playBedroom();
+    ASSERT_EQ(play.status, 0) << play.err;
+    const BinaryRun after = runSelection();
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(tickedThumbnails(after).empty());
 }
 
 TEST(SettingsAcrossRuns, ADamagedFileGivesOneErrorLineAndTheRunGoesOn) {
